vesk-snapshot accepts malformed option values and then renders the wrong picture with a success exit code. `--scale 1,5` renders at 1.0, and `--area 10,10,x300,40` renders the whole view because the unreadable width counts as zero.

Values that are not entirely numeric, areas whose width or height is not above zero, and areas whose far edge does not fit an `int` should be refused with the usage text and exit code 2.

A well-formed area that misses a view, or leaves no pixels at the chosen scale, should be reported as exactly that and counted as a failure, and the usage text should state these rules.

The option loop in `main` converts its values with `getFloatValue` and `getIntValue`. Both read as much of the text as looks like a number and drop the rest without telling anyone. The range test after `--scale` and the token count after `--area` are the only checks, and they see the converted values or the number of commas. They never see whether the text was really a number.

For `--scale 1,5`, `getFloatValue` stops at the comma and returns 1. That lies between 0.1 and 8, so it goes into `scales`, and the user gets a file ending in `-1.0.png` instead of a picture at one and a half times the size. The existing comment is right that text which is not a number becomes 0 and is refused, but text that merely starts with a number passes.

The area case is worse, because zero already has a meaning there. For `--area 10,10,x300,40` the third token becomes 0, so the rectangle is empty, and `render` takes an empty area as a request for the whole view. On the 1136 x 40 toolbar the tool writes a full 1136 x 40 image at scale 1.0 and counts no failure. A negative width ends the same way, since `isEmpty` is true for it too.

The root cause is that one empty rectangle stands for two things: no `--area` was given, and an `--area` was given that makes no sense. I can separate them by changing the type that `render` receives, or by making sure that a bad value never gets that far. I prefer the second. If `main` refuses every area without a positive width and height, an empty rectangle in `render` can only mean that the option was absent, and the signature stays as it is.

Strict conversion needs to know where the number ended, and the two `juce::String` methods do not report that. The standard library does. `std::from_chars` returns the position where it stopped together with an error code, so it catches leftover characters and values that an `int` cannot hold. For the scale I use `std::strtof`, whose end pointer gives the same information. I avoid `from_chars` for `float` because some standard libraries gained it late, and the tool should not depend on that.

`strtof` is more generous than I want in one respect: it also accepts hexadecimal numbers, `nan` and `inf`. I therefore check first that the text holds only digits, a point, an exponent letter and signs. With `nan` ruled out, the range test can be written as two plain comparisons. `strtof` also follows the C locale, but the arguments are read before the GUI starts, and probably nothing has changed the locale by then.

Strictness must not break values that work today. `getIntValue` skips leading blanks, so a quoted `"10, 20, 30, 40"` is a usable area now, and blanks at either end of a scale do no harm either. I trim each piece before converting it, which keeps both forms. Negative X and Y stay legal as well: `-10,0,50,40` on the toolbar is clipped to a 40 pixel wide strip, and that is a sensible request.

One more numeric trap lies in the sums. The intersection has to work out the right and bottom edges, and with X at 1000 and W at 2147483647 that addition overflows an `int`. Each number is valid by itself, so the check of single tokens cannot catch it. I add the pairs in `juce::int64` and refuse the area when either edge lies beyond the largest `int`. A user who wants everything to the right of X can still pass a generous width such as 99999.

A correct area can still be wrong for a particular view, and only `render` can know that. Take `--area 2000,0,300,40` on the toolbar: the intersection is empty, and `createComponentSnapshot` is called with it all the same. The resulting image has no pixels, and it goes on to `writePng`. At best the user then reads "cannot write" with a file name, which blames the disk; at worst the PNG encoder probably does not survive a width of zero.

So I compute the bounds once, ahead of the loop over the scales, and test them there. They do not depend on the scale, so one message per view is enough, and it gives the size of the view so that the user can correct the numbers. Returning 1 matches how a view without a usable component is treated. The early return is also safe for lifetimes: `component` is declared after `processor`, so it is destroyed first.

The scale can remove the last pixels too. An area of 4 x 4 at scale 0.1 asks for 0.4 pixels each way, which probably rounds to an image of zero size. That depends on the scale, so this check belongs inside the loop, right after the snapshot and before the writer is made. It counts one failure and continues, because the same area at 1.0 is fine and its file should still be written.

I considered treating an area that misses a view as something to skip without a failure, since one `--area` may be applied to views of different sizes. I decided against it. The tool's purpose is to produce files, and a script that checks only the exit code should learn that one is missing. The remaining views still render, because the failure is only a count. The usage text gets the rule in the `--area` entry, and the comment above `render` has to describe the new ways of failing.

The refusals in `main` keep their present form, with the usage text on stderr and exit code 2, so scripts that already handle a bad value need no change. The one deliberate break is `--area 0,0,0,0`, which today means the whole view. That meaning is mentioned only in a comment, not in the usage text, and leaving the option out gives the same picture.

The conversion functions sit in the anonymous namespace, so a test has to run the tool. It should expect exit code 2 for `--scale 1,5`, `--scale 0.5x`, an empty scale, and areas with `x300`, `10.5`, a zero width, a negative height or an overflowing edge. It should expect success for `--scale 0.1`, `--scale 8`, an area with blanks after the commas and one with a negative X. For the toolbar, `1000,0,300,40` must still give 136 x 40 at 1.0, while `2000,0,300,40` must give exit code 1, the new message and no PNG.

@@ -15,8 +15,12 @@
 #include "VeskLookAndFeel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 // The plugin's own factory function, declared here so that render can build each processor the way
@@ -32,10 +36,65 @@
     "usage: vesk-snapshot [--out DIR] [--scale S ...] [--list] [name ...]\n"
     "  --out DIR   folder for the PNG files (default: build-shots)\n"
     "  --scale S   render at this scale (0.1..8) instead of 1.0 and 0.75; may be repeated\n"
-    "  --area X,Y,W,H  render only this part of each view (view pixels), e.g. to zoom in\n"
+    "  --area X,Y,W,H  render only this part of each view (view pixels), e.g. to zoom in;\n"
+    "              whole numbers, W and H above 0; a view without a pixel in it fails\n"
     "  --list      print the names of the views and stop\n"
     "  name        a view to render; without names every view is rendered\n";
 
+
+// The whole text as a decimal integer, blanks at either end aside. Nothing for any other text:
+// no digits, characters left over (12px, 10.5) or a number that an int cannot hold.
+std::optional<int> parseInt (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    const char* const end = begin + trimmed.getNumBytesAsUTF8();
+    int value = 0;
+    const auto result = std::from_chars (begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A --scale value: the whole text must be one decimal number from 0.1 to 8, so that 1,5 is
+// refused instead of being taken as 1.
+std::optional<float> parseScale (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // strtof would also take hexadecimal numbers, "nan" and "inf".
+    if (! trimmed.containsOnly ("0123456789.eE+-"))
+        return std::nullopt;
+
+    const char* const begin = trimmed.toRawUTF8();
+    char* stop = nullptr;
+    const float scale = std::strtof (begin, &stop);
+    // Without a number, as in an empty text, stop stays at begin.
+    if (stop == begin || *stop != '\0' || scale < 0.1f || scale > 8.0f)
+        return std::nullopt;
+    return scale;
+}
+
+// An --area value: exactly four comma-separated integers, the width and height above 0. The
+// result is never empty. X and Y may be negative; render clips the area to the view.
+std::optional<juce::Rectangle<int>> parseArea (const juce::String& text)
+{
+    const auto tokens = juce::StringArray::fromTokens (text, ",", {});
+    if (tokens.size() != 4)
+        return std::nullopt;
+
+    const auto x = parseInt (tokens[0]);
+    const auto y = parseInt (tokens[1]);
+    const auto width = parseInt (tokens[2]);
+    const auto height = parseInt (tokens[3]);
+    if (! (x && y && width && height) || *width <= 0 || *height <= 0)
+        return std::nullopt;
+
+    // Clipping adds the size to the position, so the far edges must fit in an int as well.
+    constexpr juce::int64 limit = std::numeric_limits<int>::max();
+    if ((juce::int64) *x + *width > limit || (juce::int64) *y + *height > limit)
+        return std::nullopt;
+    return juce::Rectangle<int> (*x, *y, *width, *height);
+}
 
 // Encodes the PNG straight into the AtomicFileWriter and calls commit only when encoding
 // succeeded, so the result is true only when both steps worked.
@@ -54,8 +113,8 @@
 }
 
 // Builds a fresh processor for each view, so no view sees state left by another. Returns the
-// number of failures: 1 when the factory gave no usable component, otherwise the number of scales
-// whose PNG could not be written.
+// number of failures: 1 when the factory gave no usable component or the area misses the view,
+// otherwise the number of scales that left no pixels or whose PNG could not be written.
 int render (const SnapshotRegistration::Entry& entry, const juce::File& outDir, const std::vector<float>& scales,
             juce::Rectangle<int> area)
 {
@@ -69,15 +128,31 @@
         return 1;
     }
 
+    // An --area is clipped to the view, e.g. 1000,0,300,40 on the 1136 x 40 toolbar becomes
+    // 1000,0,136,40; an empty area means that no --area was given, so the whole view is drawn.
+    const auto bounds = area.isEmpty() ? component->getLocalBounds() : area.getIntersection (component->getLocalBounds());
+    // Nothing is left of an area beside the view, at any scale.
+    if (bounds.isEmpty())
+    {
+        std::fprintf (stderr, "vesk-snapshot: the --area lies outside view \"%s\" (%d x %d)\n",
+                      entry.name.toRawUTF8(), component->getWidth(), component->getHeight());
+        return 1;
+    }
+
     int failures = 0;
     for (const float scale : scales)
     {
-        // An --area is clipped to the view, e.g. 1000,0,300,40 on the 1136 x 40 toolbar becomes
-        // 1000,0,136,40; an empty area means the whole view.
-        const auto bounds = area.isEmpty() ? component->getLocalBounds() : area.getIntersection (component->getLocalBounds());
         // Children are included, and scale multiplies the pixel size, e.g. the 1136 x 40 toolbar
         // at 0.75 gives an 852 x 30 image.
         const auto image = component->createComponentSnapshot (bounds, true, scale);
+        // A few view pixels at a small scale can round to no image pixels, which no PNG can hold.
+        if (image.getWidth() <= 0 || image.getHeight() <= 0)
+        {
+            std::fprintf (stderr, "vesk-snapshot: view \"%s\" has no pixels to draw at scale %s\n",
+                          entry.name.toRawUTF8(), scaleText (scale).toRawUTF8());
+            ++failures;
+            continue;
+        }
         const auto file = outDir.getChildFile (entry.name + "-" + scaleText (scale) + ".png");
         if (writePng (image, file))
         {
@@ -116,28 +191,24 @@
             outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--scale" && i + 1 < argc)
         {
-            const float scale = juce::String (argv[++i]).getFloatValue();
-            // The negated range test also refuses NaN, and text that is not a number parses as 0
-            // and is refused as well.
-            if (! (scale >= 0.1f && scale <= 8.0f))
+            const auto scale = parseScale (argv[++i]);
+            if (! scale)
             {
                 std::fputs (usage, stderr);
                 return 2;
             }
-            scales.push_back (scale);
+            scales.push_back (*scale);
         }
         else if (arg == "--area" && i + 1 < argc)
         {
-            // Exactly four comma-separated tokens are required; a token that is not a number
-            // becomes 0.
-            const auto numbers = juce::StringArray::fromTokens (argv[++i], ",", {});
-            if (numbers.size() != 4)
+            const auto parsed = parseArea (argv[++i]);
+            if (! parsed)
             {
                 std::fputs (usage, stderr);
                 return 2;
             }
-            // A zero width or height makes the area empty, which render treats as the whole view.
-            area = { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() };
+            // Never empty here, so render can take an empty area to mean that none was given.
+            area = *parsed;
         }
         else if (arg == "--list")
             list = true;
